Starting sound or CD audio does not notice when SDL refuses to start the subsystem. The driver carries on and records the subsystem as started by itself, so a later shutdown can quit something that never ran. SDLErr_InitSubSystem is not reported for this failure. SDLDrv_PCM_Init and SDLDrv_CD_Init should fail with that code and record no start. Also, when SDLDrv_PCM_Init rejects the format or channel count that the device opened with, it may already have overwritten some of the caller's settings. A failed call should leave the rate, channel count and sample size as the caller passed them.

startsubsystem calls SDL_Init, SDL_InitSubSystem or the supplied init function, and all three return an int that says whether the start worked. The present code drops that result in both branches. It then sets the bit in StartedSDLInit and in StartedSDL as if the start had succeeded. Because the function returns void, neither SDLDrv_PCM_Init nor SDLDrv_CD_Init can learn that something went wrong.

The wrong bits matter more than the missing message. The comment on StartedSDLInit says it holds only what this driver started itself and may therefore stop, and a refused start breaks that promise. The top bit is the worst case, because it claims that SDL as a whole was started here. A shutdown that trusts the bit probably quits SDL even though this driver never brought it up, and by then another part of the program may have started SDL for its own use.

Take a CD start while nothing in SDL runs and InitSubSystem returns -1. Under the present lines StartedSDLInit becomes 0x80000100 and StartedSDL becomes 0x100, after which SDLDrv_CD_Init goes on to ask for the number of drives. If opening drive 0 then fails as well, the caller probably hears about a CD open error, which hides the real cause. Under the new lines both variables stay 0, ErrorCode becomes SDLErr_InitSubSystem, and SDLDrv_CD_Init returns SDLErr_Error before it touches a drive.

I make startsubsystem return a bool and let it set ErrorCode itself, since the code is the same for both halves. The bits to record are collected in a local first and go into StartedSDLInit only after the result has been checked. The alternative is to set the bits at once and call stopsubsystem on failure. That would ask SDL to quit a subsystem that never came up, and with the top bit set it could go as far as quitting all of SDL, so not recording the start is the safer choice.

A result other than 0 counts as failure. That matches the CD call table, where InitSubSystem is documented as returning 0 on success, and SDL's own functions follow the same convention. When the subsystem is already running, no start call is made, so the result stays 0. StartedSDL then gets its bit and StartedSDLInit gets none, exactly as today. A successful start also records the same bits as before, including 0x80000010 for audio first and 0x80000100 for CD first.

In SDLDrv_PCM_Init a refused audio start returns right away. Nothing has been opened at that point, so there is no device to close and nothing for stopsubsystem to undo. The driver name is not printed in that case either, which is reasonable when there is no audio driver to name. A caller that used to get SDLErr_OpenAudio because SDL_OpenAudio failed after a refused start now gets SDLErr_InitSubSystem, and this difference is the point of the change.

The second problem lies further down in the same function. The comment above it says that the pointers carry the opened values out on success, but *mixrate is written before the format has been checked, and *samplebits is written before the channel count has been checked. A rejected device therefore leaves the caller with a mix of its own wishes and the device's answers. A caller that tries again with the same variables would then ask for something it never chose.

Suppose the caller passes 44100, 2 channels and 16 bits, and the device opens at 48000 with AUDIO_S16LSB and 6 channels. Today the call returns SDLErr_Error, but *mixrate is already 48000, while the other two values are 2 and 16. With a caller that wished for 8 bits, *samplebits would have changed to 16 as well. After the change the call still returns SDLErr_Error with SDLErr_OpenAudio as the detail, and the variables hold 44100, 2 and 16 as they were passed.

The cure is to check the format and the channel count first, and to write the three values only when both are acceptable. The ok flag is then unnecessary, because each rejection can return on the spot. The order of the checks stays as it is, and so do the two messages on standard error, so an unsupported format is still reported without a second message about the channels. I could also save the three inputs and restore them on failure, but writing late is simpler and leaves no path that could forget the restoring.

With early returns, the cleanup after SDL_OpenAudio would appear three times. I put it into a small helper, openfailed, which closes the audio device, stops the subsystem, sets SDLErr_OpenAudio and returns SDLErr_Error. It does the same steps in the same order as the two existing blocks. It must not serve the refused subsystem start, which needs a different code and has nothing to close.

SDLDrv_CD_Init keeps its behaviour when the subsystem starts but the drive cannot be opened. The comment there says that the STARTED_CD bit stays set on purpose so that a later shutdown stops the subsystem. That remains correct, because in that case the subsystem really is running. A replacement set of CD calls whose InitSubSystem returns something other than 0 now makes the call fail, even if its Open would have handed out a drive, and this follows the documented meaning of the result.

A test can pin down the CD half through SDLDrv_SetCDCalls, with an InitSubSystem that returns -1. It should expect -1 from SDLDrv_CD_Init, 2 from SDLDrv_GetError, no call to NumDrives or Open, and no call to QuitSubSystem on a following SDLDrv_CD_Shutdown. The CD-ROM subsystem must not already be running in that test, because otherwise the init function is not called at all. The audio half is harder to reach, since its calls go straight to SDL. Naming an audio driver that does not exist in SDL's environment setting probably provokes the refusal, and such a test should also check that the three values are unchanged.

@@ -22,6 +22,8 @@
 static int ErrorCode = SDLErr_Ok;
 static int Initialised = 0;
 static int Playing = 0;
+// Marks the halves whose subsystem is up. A start that SDL refused sets no bit here or in
+// StartedSDLInit.
 static int StartedSDL = 0;
 // Holds only what this driver started itself and may therefore stop, whereas StartedSDL also marks
 // a subsystem that was already running.
@@ -65,21 +67,30 @@
 // ---- SDL start and stop ----
 
 // Starts one subsystem the way the driver shares SDL with the rest of the program: SDL_Init when nothing runs
-// yet (and remember that this driver did it), else only the subsystem.
-static void startsubsystem(Uint32 flag, int bit, int (*init)(void))
-{
+// yet (and remember that this driver did it), else only the subsystem. False when SDL refuses, with the detail
+// in ErrorCode.
+static bool startsubsystem(Uint32 flag, int bit, int (*init)(void))
+{
+    int result = 0;
+    int started = 0;
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-        if (init) init();
-        else SDL_Init(flag);
+        result = init ? init() : SDL_Init(flag);
         // The top bit records that SDL as a whole was started here: audio first gives 0x80000010,
         // CD first 0x80000100.
-        StartedSDLInit |= STARTED_INIT | bit;
+        started = STARTED_INIT | bit;
     } else if (!SDL_WasInit(flag)) {
-        if (init) init();
-        else SDL_InitSubSystem(flag);
-        StartedSDLInit |= bit;
-    }
+        result = init ? init() : SDL_InitSubSystem(flag);
+        started = bit;
+    }
+    // Checked before any bit is recorded: a later stop must not quit what never ran, least of all
+    // the whole of SDL, which another part of the program may have started by then.
+    if (result != 0) {
+        ErrorCode = SDLErr_InitSubSystem;
+        return false;
+    }
+    StartedSDLInit |= started;
     StartedSDL |= bit;
+    return true;
 }
 
 // Quits only what this driver started. With both halves started from nothing the bits are
@@ -142,14 +153,24 @@
     }
 }
 
+// Undoes a start that got as far as SDL_OpenAudio; the result is what SDLDrv_PCM_Init returns.
+static int openfailed(void)
+{
+    SDL_CloseAudio();
+    stopsubsystem(SDL_INIT_AUDIO, STARTED_AUDIO, nullptr);
+    ErrorCode = SDLErr_OpenAudio;
+    return SDLErr_Error;
+}
+
 // The pointers carry the wishes in and, on success, the values SDL really opened out, so the
-// caller must continue with the latter.
+// caller must continue with the latter. A failure leaves the wishes as they were.
 int SDLDrv_PCM_Init(int *mixrate, int *numchannels, int *samplebits, void *)
 {
     // SDL 1.2 has a single audio device, so an earlier opening is closed first.
     if (Initialised) SDLDrv_PCM_Shutdown();
 
-    startsubsystem(SDL_INIT_AUDIO, STARTED_AUDIO, nullptr);
+    // Nothing is open yet, so a refused start leaves nothing to undo.
+    if (!startsubsystem(SDL_INIT_AUDIO, STARTED_AUDIO, nullptr)) return SDLErr_Error;
 
     char name[64];
     if (!SDL_AudioDriverName(name, sizeof(name))) std::strcpy(name, "(error)");
@@ -166,35 +187,21 @@
 
     // Because actual is passed, SDL may open the device with other values instead of converting,
     // hence the checks on format and channels further down.
-    if (SDL_OpenAudio(&wanted, &actual) < 0 || actual.freq == 0 || actual.channels == 0) {
-        SDL_CloseAudio();
-        stopsubsystem(SDL_INIT_AUDIO, STARTED_AUDIO, nullptr);
-        ErrorCode = SDLErr_OpenAudio;
-        return SDLErr_Error;
-    }
-
-    bool ok = true;
+    if (SDL_OpenAudio(&wanted, &actual) < 0 || actual.freq == 0 || actual.channels == 0) return openfailed();
+
+    if (actual.format != AUDIO_U8 && actual.format != AUDIO_S16LSB) {
+        std::fprintf(stderr, "SDL_OpenAudio: actual.format = %s\n", formatname(actual.format));
+        return openfailed();
+    }
+    if (actual.channels != 1 && actual.channels != 2) {
+        std::fprintf(stderr, "SDL_OpenAudio: actual.channels = %d\n", actual.channels);
+        return openfailed();
+    }
+    // Written only once the device is accepted as a whole, so a rejected one cannot leave the
+    // caller with a mix of its own wishes and the device's values.
     *mixrate = actual.freq;
-    if (actual.format == AUDIO_U8 || actual.format == AUDIO_S16LSB) {
-        *samplebits = actual.format == AUDIO_U8 ? 8 : 16;
-    } else {
-        std::fprintf(stderr, "SDL_OpenAudio: actual.format = %s\n", formatname(actual.format));
-        ok = false;
-    }
-    if (ok) {
-        if (actual.channels == 1 || actual.channels == 2) {
-            *numchannels = actual.channels;
-        } else {
-            std::fprintf(stderr, "SDL_OpenAudio: actual.channels = %d\n", actual.channels);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        SDL_CloseAudio();
-        stopsubsystem(SDL_INIT_AUDIO, STARTED_AUDIO, nullptr);
-        ErrorCode = SDLErr_OpenAudio;
-        return SDLErr_Error;
-    }
+    *numchannels = actual.channels;
+    *samplebits = actual.format == AUDIO_U8 ? 8 : 16;
     Initialised = 1;
     return SDLErr_Ok;
 }
@@ -313,7 +320,9 @@
 int SDLDrv_CD_Init(void)
 {
     SDLDrv_CD_Shutdown();
-    startsubsystem(SDL_INIT_CDROM, STARTED_CD, CD->InitSubSystem);
+    // Without the subsystem no drive can be counted or opened, and trying would only replace the
+    // cause in ErrorCode with SDLErr_CDOpen.
+    if (!startsubsystem(SDL_INIT_CDROM, STARTED_CD, CD->InitSubSystem)) return SDLErr_Error;
     initprintf("SDL_CDNumDrives: %d\n", CD->NumDrives());
     // If opening fails, the STARTED_CD bit stays set, so a later SDLDrv_CD_Shutdown still stops
     // the subsystem.
